When a balloon has a tinted header and rounded corners, the upper edge of the tint is wrong. It runs on a slant from one side to the other and cuts into the fill, where it should be straight with two rounded upper corners. Please make the header fill follow that shape.

The geometry behind it is also hard to maintain. The pointer's four sides are spelled out separately in several members, and painting and window mask each decide for themselves whether a pointer exists. Each of these rules should be stated once. Pointer positions and the mask must stay as they are.

I start with the visible defect, which is in the header's clip path. The path goes up the right side to `top - arc` and then calls `arcTo` with a start angle of 0 and a sweep of 90. The code treats the larger y as the top, but `QPainterPath` defines its angles for a y axis that runs down. For Qt, 90 degrees is therefore the point with the smallest y of the arc's rectangle. In this drawing that is the lower end, not the upper one.

An example shows the effect. Take a header rectangle from x 1 to 199 and from y 73 to 93, with a corner radius of 5, so `arc` is 4. The first arc lies in a rectangle from (191, 85) to (199, 93). It starts correctly at (199, 89) but ends at (195, 85). The next `lineTo` goes to (5, 93), so the upper edge climbs from 85 on the right to 93 on the left. At x 100 the fill stops at about 89, four points too low.

The left corner has the same fault. Its `arcTo` starts at 90 degrees, which is (5, 85), while the path stands at (5, 93). Qt joins the two with a straight line down and then sweeps to (1, 89). The result is a notch where a rounded corner is meant.

The remedy is to choose angles that suit the y-up drawing. The right corner has to run from 0 with a sweep of -90, which ends at (195, 93). The left corner has to start at 270, which is (5, 93), and sweep by -90 to (1, 89). The line between them is then level at 93, and both corners bulge outwards. The condition `r >= 3` and the choice of `r` or `r - 1` as the radius have nothing to do with the fault, so I keep them.

One alternative is to build the clip from `addRoundedRect` and extend it below the header so that the lower corners fall outside. That works only because the fill is limited to the header rectangle, and a reader would have to discover that. A path with two correct arcs states the shape directly. I put it in a small function, `topRoundedPath`, whose comment explains the direction of the angles, since that is what went wrong here.

The same mixture of geometry and painting affects the pointer. `BaloonView::arrowPoints` and `ArrowView::arrowPoints` each have a switch with four sets of three points, and `drawArrow` has another switch for the shift of the fill. These all express the same facts about a side: where its offset starts, which way the offset grows and which way the tip points. A mistake in one sign of those points would show up on one side of one class only.

I therefore describe a side with an origin and two unit steps, `along` and `outward`. The base start is the origin plus the offset along the side, minus one step outward, so the base lies one point inside the body. The tip is the origin plus its own offset along the side, plus the pointer height outward. The base end is the base start plus the pointer width. The shift of the fill in `drawArrow` is simply the negated `outward`.

The pointers of the two classes differ only in where the base starts and where the tip stands along the side. `BaloonView` passes `_pointerOffset` for both, which gives its leaning pointer. `ArrowView` keeps its rounding of `b` and `tip` and passes those. The override has to remain because `arrowPoints` is virtual and each class answers with its own shape; what goes away is the second copy of the four cases.

The values must not move, because the mask rounds them down to whole points. For a top pointer with content 90 high, offset 40 and a size of 10 by 10, the present switch gives (40, 89), (40, 100) and (50, 89), and the new calculation gives the same. For an `ArrowView` on the left with content starting at x 10 and y 0, both give (11, 35), (0, 40) and (11, 45). I also keep the order of the additions, so that fractional offsets do not round differently.

`contentRect` has a switch over the position too, and I considered folding it into the same description. The two disagree about a value outside the enum: `contentRect` then gives up no strip, while the pointer is placed as if it were at the top. `setPointerPos` takes a plain integer, and at least one caller passes the number 1, so I do not want to alter what an unusual value does. I move that switch next to the other one as `withoutPointerStrip` and state the difference in the comments.

The test for a visible pointer is written twice. `shapeRegion` asks for a border, a positive width and a corner radius not above the offset, and its comment warns that `drawRect` must ask the same. `drawRect` spreads the test over an early return and a later condition. A single function, `hasVisiblePointer`, makes the warning unnecessary. With radius 5, an offset of 5 still shows the pointer and 4 still hides it, in both painting and mask.

With the early return gone, `drawRect` has to test `bordered()` for the header itself. A view without a border thus still draws neither header nor pointer, and the header still comes before the pointer. In `shapeRegion` I also name the change from y-up to widget coordinates, with one function for the rectangle and one for a point. The arithmetic is the same: in a view 100 high, the tip at (40, 100) still lands on (40, 0), and content from 0 to 90 still starts at 10.

All the helpers can be free functions in the unnamed namespace. They need only the public accessors of `BaloonView` or plain values, so the class declaration stays untouched. Making them private members would widen the class for functions that never change its state.

A test should paint a balloon with a header colour clearly different from the body and sample the tint just below its upper edge, near the left, in the middle and near the right. In the example, a point at y 91 and x 100 is outside the clip today and has to be tinted afterwards, while the extreme corners stay free. For the pointer, a test should compare the three points on all four sides for both classes, and check that `shapeRegion` contains the pointer at offset 5 but not at offset 4 with radius 5.

@@ -5,7 +5,8 @@
  * is left. drawRect paints the gradient view first, then the header and the pointer, so that both
  * lie over it. Drawing is y-up, while shapeRegion flips to widget coordinates for the mask.
  * ArrowView supplies its own arrowPoints, which painting and mask both pick up through the virtual
- * call.
+ * call. The helpers below hold what depends on the pointer's side, the test for a visible pointer
+ * and the header's outline; the members paint or mask what these return.
  */
 #include "Classes/Desktop/Views/BaloonView.h"
 
@@ -32,6 +33,89 @@
 Color toColor(const QColor& color)
 {
     return Color::deviceRgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// What is left of the bounds, y-up, once they give up the strip for a pointer of this height. A
+// position outside the enum gives up no strip.
+QRectF withoutPointerStrip(QRectF bounds, int32_t pos, double pointerHeight)
+{
+    switch (pos) {
+    case BaloonView::kPointerTop: bounds.setHeight(bounds.height() - pointerHeight); break;
+    case BaloonView::kPointerLeft: bounds.adjust(pointerHeight, 0, 0, 0); break;
+    case BaloonView::kPointerBottom: bounds.adjust(0, pointerHeight, 0, 0); break;
+    case BaloonView::kPointerRight: bounds.setWidth(bounds.width() - pointerHeight); break;
+    default: break;
+    }
+    return bounds;
+}
+
+// The side of the content rectangle that carries the pointer, y-up.
+struct PointerSide {
+    QPointF origin;   // the corner from which the pointer offset counts
+    QPointF along;    // one point along the side, the way the offset grows
+    QPointF outward;  // one point out of the body, the way the tip points
+};
+
+// A position outside the enum places the pointer as at the top.
+PointerSide pointerSide(int32_t pos, const QRectF& content)
+{
+    const double left = content.x(), bottom = content.y();
+    const double right = left + content.width(), top = bottom + content.height();
+    const QPointF rightwards(1, 0), upwards(0, 1);
+    switch (pos) {
+    case BaloonView::kPointerLeft: return {QPointF(left, bottom), upwards, -rightwards};
+    case BaloonView::kPointerBottom: return {QPointF(left, bottom), rightwards, -upwards};
+    case BaloonView::kPointerRight: return {QPointF(right, bottom), upwards, rightwards};
+    default: return {QPointF(left, top), rightwards, upwards};
+    }
+}
+
+// Base start, tip and base end. Both offsets count along the side from its origin. The base lies
+// one point inside the body so that no gap shows.
+std::array<QPointF, 3> pointerPoints(const PointerSide& side, double baseOffset, double tipOffset, double width,
+                                     double height)
+{
+    const QPointF baseStart = side.origin + side.along * baseOffset - side.outward;
+    const QPointF tip = side.origin + side.along * tipOffset + side.outward * height;
+    return {baseStart, tip, baseStart + side.along * width};
+}
+
+// Painting and mask both ask here: if they disagreed, the mask would cut off a drawn pointer or
+// leave an unpainted triangle open.
+bool hasVisiblePointer(const BaloonView& view)
+{
+    return view.bordered() && view.pointerWidth() > 0 && view.cornerRadius() <= view.pointerOffset();
+}
+
+// A rectangle with its two upper corners rounded, y-up: the top is the larger y. Qt's arc angles
+// are meant for y running down, so 90 degrees is the smallest y of an arc and 270 the largest.
+// The upper corners therefore pass through 270 and sweep by negative angles.
+QPainterPath topRoundedPath(const QRectF& rect, double radius)
+{
+    const double left = rect.left(), right = rect.right();
+    const double bottom = rect.top(), top = rect.bottom();
+    const double size = 2 * radius;
+    QPainterPath path;
+    path.moveTo(right, bottom);
+    path.lineTo(right, top - radius);
+    path.arcTo(QRectF(right - size, top - size, size, size), 0, -90);
+    path.lineTo(left + radius, top);
+    path.arcTo(QRectF(left, top - size, size, size), 270, -90);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The drawing is y-up, the mask in the widget's y-down coordinates; the next two cross over. In a
+// view 100 high, content from 0 to 90 y-up starts at 100 - 0 - 90 = 10 in the widget.
+QRectF toWidgetRect(const QRectF& rect, double viewHeight)
+{
+    return QRectF(rect.x(), viewHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+QPoint toWidgetPoint(const QPointF& point, double viewHeight)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(viewHeight - point.y())));
 }
 
 }  // namespace
@@ -122,20 +206,15 @@
 
 QRegion BaloonView::shapeRegion() const
 {
-    // The drawing is y-up; the region is in the widget's y-down coordinates.
     const double h = height();
-    const auto flipped = [h](QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(h - p.y()))); };
-    const QRectF c = contentRect();
     QPainterPath body;
-    // With a height of 100 and a top pointer 10 high, contentRect runs from 0 to 90 y-up, so the
-    // body starts at 100 - 0 - 90 = 10 here.
-    body.addRoundedRect(QRectF(c.x(), h - c.y() - c.height(), c.width(), c.height()), cornerRadius(), cornerRadius());
+    body.addRoundedRect(toWidgetRect(contentRect(), h), cornerRadius(), cornerRadius());
     QRegion region(body.toFillPolygon().toPolygon(), Qt::WindingFill);
-    // Keep this the same test as in drawRect, or the mask would cut off a drawn pointer or leave
-    // an unpainted triangle open.
-    if (bordered() && _pointerWidth > 0 && cornerRadius() <= _pointerOffset) {
-        const std::array<QPointF, 3> p = arrowPoints();
-        region += QRegion(QPolygon{flipped(p[0]), flipped(p[1]), flipped(p[2])}, Qt::WindingFill);
+    if (hasVisiblePointer(*this)) {
+        QPolygon pointer;
+        for (const QPointF& point : arrowPoints())
+            pointer << toWidgetPoint(point, h);
+        region += QRegion(pointer, Qt::WindingFill);
     }
     return region;
 }
@@ -157,15 +236,7 @@
 
 QRectF BaloonView::contentRect() const
 {
-    QRectF r(0, 0, width(), height());
-    switch (_pointerPos) {
-    case kPointerTop: r.setHeight(r.height() - _pointerHeight); break;
-    case kPointerLeft: r.adjust(_pointerHeight, 0, 0, 0); break;
-    case kPointerBottom: r.adjust(0, _pointerHeight, 0, 0); break;
-    case kPointerRight: r.setWidth(r.width() - _pointerHeight); break;
-    default: break;
-    }
-    return r;
+    return withoutPointerStrip(QRectF(0, 0, width(), height()), _pointerPos, _pointerHeight);
 }
 
 QRectF BaloonView::headerRect() const
@@ -190,11 +261,9 @@
         painter.restore();
     }
     drawGradientView(painter, dirty);
-    if (!bordered())
-        return;
-    if (_headerHeight > 0)
+    if (bordered() && _headerHeight > 0)
         drawHeader(painter);
-    if (_pointerWidth > 0 && cornerRadius() <= _pointerOffset)
+    if (hasVisiblePointer(*this))
         drawArrow(painter);
 }
 
@@ -206,20 +275,8 @@
         painter.save();
         const double r = cornerRadius();
         if (r >= 3) {
-            const double arc = r == 3 ? r : r - 1;
-            // Only the two upper corners are rounded (y-up: the top is the larger y).
-            QPainterPath clip;
-            const double left = header.left(), right = header.right();
-            const double bottom = header.top(), top = header.bottom();
-            clip.moveTo(right, bottom);
-            clip.lineTo(right, top - arc);
-            clip.arcTo(QRectF(right - 2 * arc, top - 2 * arc, 2 * arc, 2 * arc), 0, 90);
-            clip.lineTo(left + arc, top);
-            clip.arcTo(QRectF(left, top - 2 * arc, 2 * arc, 2 * arc), 90, 90);
-            clip.lineTo(left, bottom);
-            clip.closeSubpath();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipPath(clip, Qt::IntersectClip);
+            painter.setClipPath(topRoundedPath(header, r == 3 ? r : r - 1), Qt::IntersectClip);
         }
         if (!_headerEndColor.isValid() || _headerEndColor == _headerStartColor)
             painter.fillRect(header, _headerStartColor);
@@ -238,16 +295,8 @@
 // 100) and (50, 89). The base lies one point inside the body so that no gap shows.
 std::array<QPointF, 3> BaloonView::arrowPoints() const
 {
-    const QRectF c = contentRect();
-    const double x = c.x(), y = c.y(), w = c.width(), h = c.height();
-    const double o = _pointerOffset, pw = _pointerWidth, ph = _pointerHeight;
-    switch (_pointerPos) {
-    case kPointerLeft: return {QPointF(x + 1, y + o), QPointF(x - ph, y + o), QPointF(x + 1, y + o + pw)};
-    case kPointerBottom: return {QPointF(x + o, y + 1), QPointF(x + o, y - ph), QPointF(x + o + pw, y + 1)};
-    case kPointerRight:
-        return {QPointF(x + w - 1, y + o), QPointF(x + w + ph, y + o), QPointF(x + w - 1, y + o + pw)};
-    default: return {QPointF(x + o, y + h - 1), QPointF(x + o, y + h + ph), QPointF(x + o + pw, y + h - 1)};
-    }
+    const PointerSide side = pointerSide(_pointerPos, contentRect());
+    return pointerPoints(side, _pointerOffset, _pointerOffset, _pointerWidth, _pointerHeight);
 }
 
 // The stroke must come before the fill. It follows only the two sides and leaves the base open;
@@ -265,13 +314,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stroke);
     // The fill, one point into the balloon, hides the border under the base.
-    QPointF inward;
-    switch (_pointerPos) {
-    case kPointerLeft: inward = {1, 0}; break;
-    case kPointerBottom: inward = {0, 1}; break;
-    case kPointerRight: inward = {-1, 0}; break;
-    default: inward = {0, -1}; break;
-    }
+    const QPointF inward = -pointerSide(_pointerPos, contentRect()).outward;
     QPainterPath fill(p[0] + inward);
     fill.lineTo(p[1] + inward);
     fill.lineTo(p[2] + inward);
@@ -297,16 +340,9 @@
 // 36 to 45 with the tip at 41.
 std::array<QPointF, 3> ArrowView::arrowPoints() const
 {
-    const QRectF c = contentRect();
-    const double x = c.x(), y = c.y(), w = c.width(), h = c.height();
-    const double pw = pointerWidth(), ph = pointerHeight();
+    const PointerSide side = pointerSide(pointerPos(), contentRect());
+    const double pw = pointerWidth();
     const double b = std::ceil(float(pointerOffset() - pw / 2));
     const double tip = b + std::ceil(pw / 2);
-    switch (pointerPos()) {
-    case kPointerLeft: return {QPointF(x + 1, y + b), QPointF(x - ph, y + tip), QPointF(x + 1, y + b + pw)};
-    case kPointerBottom: return {QPointF(x + b, y + 1), QPointF(x + tip, y - ph), QPointF(x + b + pw, y + 1)};
-    case kPointerRight:
-        return {QPointF(x + w - 1, y + b), QPointF(x + w + ph, y + tip), QPointF(x + w - 1, y + b + pw)};
-    default: return {QPointF(x + b, y + h - 1), QPointF(x + tip, y + h + ph), QPointF(x + b + pw, y + h - 1)};
-    }
-}
+    return pointerPoints(side, b, tip, pw, pointerHeight());
+}
